The sample conversion tests exercise the ways that conversions::available reports, but not toFixed and fromFixed, the two calls the plugin is meant to use. If either picked a wrong function for the processor, these tests would still pass. The conversion back to floats is also tried only with 37 and 35 samples, so very short blocks go unchecked. Please hold toFixed and fromFixed to the same checks as the individual ways, cover short blocks on the way back for two, one and shared outputs, and confirm both calls match the portable way over a wide range of values.

The tests get what they run from ways(), which copies out the entries that conversions::available reports. Each loop then calls way.to or way.from on one of those entries. toFixed and fromFixed are separate functions in the header, and its comment says that they take the fastest way the processor has. The choice they make is therefore a piece of code of its own, and nothing here runs it.

That matters because the choice is where a processor-specific mistake would probably sit. Suppose fromFixed were wired to a function that ignores its second output, or toFixed to a variant that clamps not-a-number to full scale. Every entry in the table could still be correct, and the loops over ways() would pass. The plugin's real path has to go through the checks, not only the parts that it chooses from.

The simplest way to do that is to treat the pair of calls as one more Way. The struct holds a name and two function pointers, and toFixed and fromFixed have exactly those signatures. An entry named "toFixed and fromFixed" fits without any adapter, and the failure messages that print way.name say at once that the public pair is at fault.

I do not want to put that entry into ways() itself. The last test takes its list from ways() and asserts that it has at least one element, with the first one named "portable". It is a check on what the processor offers. If the public pair were always appended there, the size assertion would hold even when available reported nothing. So I keep ways() as it is and build the longer list in waysAndPublicCalls(), which the four value-checking loops use.

With that in place, the existing cases apply to the public calls with no change to their expectations. The clamp test runs toFixed at counts from 0 to 41. The not-a-number test puts the bad sample at each position in turn, and the denormal test runs it while FlushDenormals is alive. The output test runs fromFixed with two separate arrays and with one array passed as both outputs.

The way back has a second gap, in its lengths. The clamp test walks the counts 0, 1, 3, 4, 7, 8, 9, 16 and 41, while the output test converts 37 samples, or 35 for the shared array. Both lengths are long enough that a vector body of four or eight samples probably runs first. A block shorter than one vector, where only the scalar tail should run, is not tried in that direction. An error there could write past n or leave samples unconverted.

I therefore repeat the conversion in that test at the counts 0, 1, 3, 4, 7, 8, 9 and 16, each time with two outputs, with a null right output and with the same array twice. Take n equal to 3. The first input is -18 times 59652323, which is -1073741814. As a float that rounds to -1073741824, so left[0] is -1.0f. The present lines never ask for a block of 3. The new ones expect the first three elements to match left and the other 34 to stay at 7.0f in all four arrays.

Using left as the reference is sound, because it comes from the 37-sample conversion by the same way, and the loop right after that call compares it with the scalar formula. If that comparison fails, it is an ASSERT and the test stops before the short counts, so a bad reference cannot hide a bad result. The check of the untouched elements relies on 7.0f, which lies outside what these inputs can produce, since they stay within full scale.

Next I want the two public calls used together, as a plugin would use them on a block. The samples are 65 steps of 1/32 from -1.0 to 1.0. Each is exact as a float, and its fixed-point value is (i - 32) times 2^25, which is an integer of at most 2^30 in magnitude. The index 48 gives 0.5f, which must become 536870912 and come back as exactly 0.5f. No tolerance is needed, and neither rounding nor truncation can excuse a difference.

That trip runs at every count from 0 to 65. With n equal to 5, the first sample becomes -1073741824 and returns as -1.0f, while the integer at index 5 must still be 12345 and both floats there must still be 7.0f. Walking all the counts means I do not have to guess the vector width that toFixed has settled on, because every remainder for widths up to 32 samples occurs along with at least one full vector.

The remaining question is whether the chosen way agrees with the portable one on values that nobody thought to write down. I step through 4099 bit patterns, 1047553 apart, and read each one both as a float and as an int32_t. The step is smaller than the 2^23 patterns that share one sign and exponent, so each exponent is met with both signs. That brings in denormals, not-a-number and values far beyond full scale. The last pattern is still below 2^32, so the product does not wrap around.

Comparing against the portable way is fair because the header leaves no freedom in the result. Samples outside full scale are clamped, not-a-number becomes 0, and multiplying by 2^30 only moves the exponent before the truncation. In the other direction the integer is rounded once to a float and then scaled by 2^-30, which is exact for these sizes. The float results are never not-a-number, so ASSERT_EQ is a valid comparison for them. The portable entry is the first in the list, which the last test already pins down by name, and I assert that the list is not empty before I read it.

These tests cannot tell which way the public calls have chosen, only that its results are right. A slow choice would pass, and that is acceptable here, because the header offers no means to ask which one is in use and timing has no place in these checks. The comment at the top of the file should also mention the two public calls, since it describes only the ways by themselves. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sample conversions in every way this processor can run them: the vector bodies and the scalar
 // tails must give the same integers and floats, not-a-number and the clamps included, and denormal
-// input comes out as 0 with the processor's flushing on as off.
+// input comes out as 0 with the processor's flushing on as off. The public calls, toFixed and
+// fromFixed, choose among those ways and are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,14 @@
     Way found[8];
     const int n = qorv::plugin::conversions::available(found, 8);
     return std::vector<Way>(found, found + n);
+}
+
+// Each way by itself, then the public calls as one more: a wrong choice among the ways must fail the
+// same checks as a wrong way.
+std::vector<Way> waysAndPublicCalls() {
+    std::vector<Way> all = ways();
+    all.push_back({"toFixed and fromFixed", qorv::plugin::toFixed, qorv::plugin::fromFixed});
+    return all;
 }
 
 TEST(SampleConversion, EveryWayClampsAndTruncatesAlike) {
@@ -53,7 +62,7 @@
         input.push_back(c.in);
         expected.push_back(c.out);
     }
-    for (const Way& way : ways()) {
+    for (const Way& way : waysAndPublicCalls()) {
         for (int32_t n : {0, 1, 3, 4, 7, 8, 9, 16, 41}) {
             std::vector<int32_t> out(41, 12345);
             way.to(input.data(), out.data(), n);
@@ -65,7 +74,7 @@
 
 TEST(SampleConversion, NotANumberIsSilenceInEveryLaneOfEveryWay) {
     // Each position of a vector body and of the tail after it, among samples that must stay as they are.
-    for (const Way& way : ways()) {
+    for (const Way& way : waysAndPublicCalls()) {
         for (const float nan :
              {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
             for (int32_t at = 0; at < 19; ++at) {
@@ -90,7 +99,7 @@
     {
         const FlushDenormals flushing;
         EXPECT_EQ(tiny * 1.0f, 0.0f);
-        for (const Way& way : ways()) {
+        for (const Way& way : waysAndPublicCalls()) {
             std::vector<int32_t> out(19, 12345);
             way.to(input.data(), out.data(), 19);
             EXPECT_EQ(out, std::vector<int32_t>(19, 0)) << way.name;
@@ -104,7 +113,7 @@
 TEST(SampleConversion, EveryWayFillsBothOutputsOrOne) {
     std::vector<int32_t> input;
     for (int i = 0; i < 37; ++i) input.push_back((i - 18) * 59652323);  // spans the full scale
-    for (const Way& way : ways()) {
+    for (const Way& way : waysAndPublicCalls()) {
         std::vector<float> left(37, 7.0f), right(37, 7.0f);
         way.from(input.data(), left.data(), right.data(), 37);
         for (int i = 0; i < 37; ++i) {
@@ -119,6 +128,62 @@
         way.from(input.data(), shared.data(), shared.data(), 35);
         EXPECT_EQ(shared[34], left[34]) << way.name;
         EXPECT_EQ(shared[35], 7.0f) << way.name << ": nothing past n";
+        // Short blocks: less than a vector body, exactly one, and one with a tail.
+        for (int32_t n : {0, 1, 3, 4, 7, 8, 9, 16}) {
+            std::vector<float> first(37, 7.0f), second(37, 7.0f), alone(37, 7.0f), same(37, 7.0f);
+            way.from(input.data(), first.data(), second.data(), n);
+            way.from(input.data(), alone.data(), nullptr, n);
+            way.from(input.data(), same.data(), same.data(), n);
+            for (int32_t i = 0; i < 37; ++i) {
+                const float want = i < n ? left[i] : 7.0f;
+                ASSERT_EQ(first[i], want) << way.name << " n " << n << " at " << i;
+                ASSERT_EQ(second[i], want) << way.name << " n " << n << " at " << i;
+                ASSERT_EQ(alone[i], want) << way.name << " n " << n << " at " << i;
+                ASSERT_EQ(same[i], want) << way.name << " n " << n << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(SampleConversion, ThePublicCallsCarryABlockThereAndBackAtEveryCount) {
+    // 65 steps of 1/32 from -1.0 to 1.0, each exact as a float and as fixed point.
+    std::vector<float> samples;
+    for (int i = 0; i < 65; ++i) samples.push_back(static_cast<float>(i - 32) / 32.0f);
+    for (int32_t n = 0; n <= 65; ++n) {
+        std::vector<int32_t> fixed(65, 12345);
+        std::vector<float> left(65, 7.0f), right(65, 7.0f);
+        qorv::plugin::toFixed(samples.data(), fixed.data(), n);
+        qorv::plugin::fromFixed(fixed.data(), left.data(), right.data(), n);
+        for (int32_t i = 0; i < 65; ++i) {
+            ASSERT_EQ(fixed[i], i < n ? (i - 32) * (1 << 25) : 12345) << "n " << n << " at " << i;
+            ASSERT_EQ(left[i], i < n ? samples[i] : 7.0f) << "n " << n << " at " << i;
+            ASSERT_EQ(right[i], i < n ? samples[i] : 7.0f) << "n " << n << " at " << i;
+        }
+    }
+}
+
+TEST(SampleConversion, ThePublicCallsGiveWhatThePortableWayGives) {
+    const std::vector<Way> all = ways();
+    ASSERT_FALSE(all.empty());
+    const Way& portable = all[0];
+    // Bit patterns at an even distance: every exponent with both signs, not-a-number included.
+    const int32_t count = 4099;
+    std::vector<float> samples;
+    std::vector<int32_t> fixed;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(i) * 1047553u;
+        samples.push_back(std::bit_cast<float>(bits));
+        fixed.push_back(std::bit_cast<int32_t>(bits));
+    }
+    std::vector<int32_t> wantFixed(count, 12345), gotFixed(count, 54321);
+    portable.to(samples.data(), wantFixed.data(), count);
+    qorv::plugin::toFixed(samples.data(), gotFixed.data(), count);
+    std::vector<float> wantFloat(count, 7.0f), gotFloat(count, 9.0f);
+    portable.from(fixed.data(), wantFloat.data(), nullptr, count);
+    qorv::plugin::fromFixed(fixed.data(), gotFloat.data(), nullptr, count);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(gotFixed[i], wantFixed[i]) << "sample " << samples[i] << " at " << i;
+        ASSERT_EQ(gotFloat[i], wantFloat[i]) << "fixed " << fixed[i] << " at " << i;
     }
 }
 
